The upload sink accepts only uploads that declare a Content-Length. A client that streams a body of unknown size with `Transfer-Encoding: chunked` gets 411 Length Required, so streaming uploads can't be benchmarked against it.

The sink should accept chunked request bodies, including chunk extensions and trailer fields, and answer them like other uploads. A chunked body that is malformed or breaks off should not get a 200. Requests with neither framing should still get 411. The body size printed to stderr should count body data only: no chunk framing, and no bytes past the declared Content-Length.

`serve` knows one way to find the end of a body. It parses `content-length` with `toLongLong(&valid)`, and when `valid` is false it writes the 411 response. A chunked request normally carries no Content-Length, so the lookup yields an empty value, the parse fails and the client is refused before the body loop is reached. For a tool whose purpose is to swallow uploads, that rules out every client that streams data without knowing its size first.

Simply letting chunked requests past the 411 check is not enough, because of how the head is read. The loop appends `socket.readAll()` to `head` until it finds the blank line, so `head` usually ends up holding the start of the body as well. The fixed-length path copes by starting `received` at `head.size() - (headEnd + 4)`. A chunk parser can't use such a count, because it needs the bytes themselves: the first size line may already be sitting in `head`.

I could pass the leftover bytes to the parser and have it work on its own buffer, refilled from the socket. That means two sources of data and a good deal of copying for large bodies. `QTcpSocket` already buffers, and it offers `canReadLine`, `readLine` and `skip`. If the head is taken off the socket line by line, everything after the blank line stays in the socket, and both kinds of body start from the same clean position. So I rewrite the head loop around a small `readLine` helper and stop once `requestHead` ends with `\r\n\r\n`. That sequence ends in a line feed, so reading by lines stops at its first occurrence, which is the same point that `indexOf` finds today. `requestHead` now keeps the trailing blank line, which is harmless because `headerValue` splits on line feeds and only considers lines with a colon.

A second helper, `discard`, skips an exact number of bytes and adds them to a running total. It keeps the 30000 ms wait and caps each `skip` at the bytes still due. The cap is essential for chunks, since skipping everything available would swallow the next size line. The fixed-length path uses the same helper. It counts down from the requested size instead of computing an end position, so a huge chunk size can't overflow an addition to the total.

`discardChunked` then alternates between the two helpers. It reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal and discards that many bytes, and then expects a bare `\r\n`. A size of zero marks the last chunk, after which it reads trailer lines until the blank one. An unreadable or negative size, or data not followed by a line break, makes it return false. `serve` then returns without a reply, just as it already does when a client stops sending in the middle of a body. A 400 would be more polite, but the failure would then need two separate outcomes, and for this tool the important thing is that a broken upload is never answered with 200.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present `valid` is false and the client gets 411. With the new code the first size is 5, `discard` raises `received` to 5, the zero chunk and the blank line finish the body, and the sink prints `upload-sink: 5 body bytes` and answers 200.

The shared helper also changes one printed number. Suppose a request declares `Content-Length: 3` but `abcdef` arrives together with the head. Today `received` starts at 6, the loop never runs and 6 is printed. With the cap, exactly 3 bytes are skipped and 3 is printed, which is what a line about body bytes ought to say. The reply is still 200.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies, where today the length would be used. A coding list such as `gzip, chunked` does not match the comparison, so without a Content-Length it still gets 411. The `100 Continue` answer is still written before any of the body is read, so a streaming client that waits for it is released in the same way.

Tests should cover a body of several chunks, a size line split across two writes, a hexadecimal size such as `1a`, an extension, and a trailer field. A bad size line and a connection closed before the zero chunk should both end without a 200. A plain Content-Length upload should still succeed, and a request with neither header should still get 411.

@@ -1,7 +1,7 @@
 // upload-sink [PORT]
-// A loopback HTTP/1.1 sink for upload benchmarks: reads each request's body (Content-Length),
-// discards it, and answers 200 with a small JSON object. Prints the port it listens on as its
-// first line. Serves one connection at a time until it is terminated.
+// A loopback HTTP/1.1 sink for upload benchmarks: reads each request's body (Content-Length or
+// chunked), discards it, and answers 200 with a small JSON object. Prints the port it listens on
+// as its first line. Serves one connection at a time until it is terminated.
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -15,6 +15,51 @@
     R"({"Species":"sardine","Fishes detected":0,"Good fishes":0,"Bad fishes":0,"Image":"",)"
     R"("input_image_url":null,"result_image_url":null})";
 
+// Takes one line, with its line break, off the socket. False if the client stops sending.
+bool readLine(QTcpSocket& socket, QByteArray& line) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(30000))
+            return false;
+    }
+    line = socket.readLine();
+    return true;
+}
+
+// Discards `count` body bytes and adds them to `received`. False if the client stops sending.
+bool discard(QTcpSocket& socket, qint64 count, qint64& received) {
+    while (count > 0) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30000))
+            return false;
+        const qint64 skipped = socket.skip(qMin(count, socket.bytesAvailable()));
+        count -= skipped;
+        received += skipped;
+    }
+    return true;
+}
+
+// Discards a chunked body and its trailer; only chunk data counts as `received`. False if the
+// framing is malformed or the client stops sending.
+bool discardChunked(QTcpSocket& socket, qint64& received) {
+    QByteArray line;
+    while (readLine(socket, line)) {
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0 || !discard(socket, size, received) || !readLine(socket, line))
+            return false;
+        if (size == 0) {
+            while (line != "\r\n") {
+                if (!readLine(socket, line))
+                    return false;
+            }
+            return true;
+        }
+        if (line != "\r\n")
+            return false;
+    }
+    return false;
+}
+
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -25,17 +70,19 @@
 }
 
 void serve(QTcpSocket& socket) {
-    QByteArray head;
-    qsizetype headEnd = -1;
-    while ((headEnd = head.indexOf("\r\n\r\n")) < 0) {
-        if (!socket.waitForReadyRead(30000))
+    // Line by line, so that the body stays in the socket.
+    QByteArray requestHead;
+    QByteArray line;
+    while (!requestHead.endsWith("\r\n\r\n")) {
+        if (!readLine(socket, line))
             return;
-        head += socket.readAll();
+        requestHead += line;
     }
-    const QByteArray requestHead = head.left(headEnd);
+    const bool chunked =
+        headerValue(requestHead, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
     bool valid = false;
     const qint64 length = headerValue(requestHead, "content-length").toLongLong(&valid);
-    if (!valid) {
+    if (!chunked && !valid) {
         socket.write(
             "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket.waitForBytesWritten(5000);
@@ -46,12 +93,11 @@
         socket.write("HTTP/1.1 100 Continue\r\n\r\n");
         socket.flush();
     }
-    qint64 received = head.size() - (headEnd + 4);
-    while (received < length) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30000))
-            return;
-        received += socket.skip(socket.bytesAvailable());
-    }
+    qint64 received = 0;
+    const bool complete =
+        chunked ? discardChunked(socket, received) : discard(socket, length, received);
+    if (!complete)
+        return;
     std::fprintf(stderr, "upload-sink: %lld body bytes\n", static_cast<long long>(received));
     socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" +
